When a header caption has no sort column id, or a title file supplies no columns beyond the fixed ones, the quote table silently loses sorting or columns. Log a warning naming the affected captions and board, or the file path, so the cause can be found. "序号" should stay quiet.

Two results in this code look normal but can hide a fault. ColumnModelColumnEntries looks up each caption in ids, and when the lookup fails it pushes an entry with an empty name and id. FillGridHeader loads aPath and copies the records after aIndex into columns. When there are none, the caller gets just the fixed columns. By its own description, TTitleTable::Load reports a file that does not read, but a missing file only leaves the table empty, so that case leaves no trace at all.

I want warnings here, not exceptions. An unsortable column or a short header is still usable, and "序号" is meant to have no id, so failing would break pages that work today. The list entries and the layout therefore stay as they are. I use qWarning because the code already builds on Qt. The unmatched captions are collected and written as one message per rebuild, since lists are rebuilt on every page change and a line per column would bury the log. The message carries PId and CId because the board probably decides which id table applies.

Suppose ids has "换手率" but the header says "换手率%". At present the entry is blank and nothing is said. With the change the entry is still blank, and one warning names the board and "换手率%". A header whose sole unmatched caption is "序号" logs nothing. For title files, aIndex 2 with five records gives three columns and no message, both now and afterwards. With aIndex 2 and zero records, the layout still has just the fixed columns, but a warning now gives the path, the record count and the skip.

The boundary matters: two records with aIndex 2 also add no columns, so the check has to be first >= records.size(). A negative aIndex still counts as 0, and I compute that start once so that the check and the loop cannot disagree. A test could install a Qt message handler and pin down the unmatched caption, the silence for "序号", and the missing title file, while checking that the returned entries and columns are unchanged.

@@ -12,7 +12,9 @@
 
 #include "classlib/Paths.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -157,15 +159,23 @@
                                       const QString& PId, const QString& CId)
 {
     TColSortInfo list;
+    QStringList unmatched;
     for (const TQuoteColumn& column : columns) {
         // Columns without a caption are skipped, so a position in this list is not a column index;
         // entries are found by caption.
         if (column.Caption.isEmpty())
             continue;
         const auto id = ids.constFind(column.Caption);
+        // "序号" never sorts; any other caption without an id is worth a warning.
+        if (id == ids.cend() && column.Caption != QStringLiteral("序号"))
+            unmatched.push_back(column.Caption);
         list.push_back(id == ids.cend() ? ColumnModelEntry({}, {}, PId, CId)
                                         : ColumnModelEntry(column.Caption, *id, PId, CId));
     }
+    // One message per rebuild, since lists are rebuilt on every page change.
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << "SectorQuotes: board" << PId << CId << "has no sort id for"
+                             << unmatched.join(QStringLiteral(", "));
     return list;
 }
 
@@ -228,7 +238,12 @@
     // A negative aIndex counts as 0; cast unchecked, it would become a huge index and skip every
     // record. With aIndex 2 and five records, records 2, 3 and 4 become columns; with aIndex past
     // the end only the fixed columns remain.
-    for (std::size_t i = std::size_t(std::max(aIndex, 0)); i < records.size(); ++i) {
+    const std::size_t first = std::size_t(std::max(aIndex, 0));
+    // Load does not report a missing file, and the fixed columns alone could pass for a whole header.
+    if (first >= records.size())
+        qWarning().noquote() << "SectorQuotes: title file" << aPath << "adds no columns; records:" << records.size()
+                             << "skipped:" << first;
+    for (std::size_t i = first; i < records.size(); ++i) {
         TQuoteColumn column;
         column.Name = records[i].FiledName;
         column.Caption = records[i].BTitle;
